The entry failure tests draw through a wrapped document only when the draw is expected to fail. Nothing shows that the same wrapped draws succeed when no fault gets in their way, so a wrapper that broke the import by itself, or a sketch-and-extrude input that could never yield a solid, would be hard to tell from the intended failure. Please cover the successful side too: the default cylinder with and without clearing, the missing descendants when nothing is cleared, and the sketch-and-extrude item list. The existing failure checks should stay as they are.

These tests rest on one premise: `proxies::wrapDocument` puts a wrapper around the real document, the wrapper makes one chosen call fail, and whatever the entry then reports is the consequence of that call. The header comment says as much. The premise itself is not tested, because wherever this file wraps a document, the import is expected to fail.

The item-list test shows the weakness most clearly. It wraps the document with `Fault::SketchNotCreated`, draws a circle of radius 5 and an extrude of 10, and expects return value 2, code 500 and zero exported solids. The zero is meant to follow from the refused sketch. Yet the same zero would appear if the JSON were unusable for some other reason, for instance if the extrude could not find its sketch. The log check for `CreateSketch 失败` proves that the fault was met, but not that it is the only obstacle to a solid.

What is missing is a control: the same kind of draw through the same kind of wrapper, with no failing call in its path. The wrapper's `Fault` enumeration already has a `None` value, so a control needs no new support from the proxies. Using `Fault::None` is better than drawing into `document` directly, because a direct draw would say nothing about whether the wrapping is transparent.

There is a second kind of control for the skeleton input `"{}"`. `Fault::NoDescendants` matters to the clearing step, so a draw with `clearPart` at 0 should not notice it. I want three cases here: no fault with clearing, no fault without clearing, and missing descendants without clearing. The last one also pins down that an import which keeps the existing content does not depend on a capability that only clearing needs.

I could add these cases as extra rows of `FailureRow`, but that struct is built around an expected code and message, and the successful draws have neither. Putting placeholder values there would force the failure test to branch on whether a row really is a failure. A small separate row type, `UnmetFaultRow`, with its own parameterized fixture keeps both tests free of that branch. It can follow the existing pattern of naming each instance after its label, so a broken case is identified by name in the test output.

The expectation for the cylinder needs some care. The nearby test with infinite sizes expects a return value of 1, but its sizes have to be corrected, and I should not assume that valid sizes give the same status. An import can return 0 for success or 1 for success with warnings, and this control is only about not failing. I therefore require that both the return value and `result.status` differ from 2, and I stream `result.message` so that an unexpected failure explains itself.

The geometry carries the stronger check. With the default options the cylinder has radius 300 and height 500, so its volume is π · 300² · 500, about 141,371,669 mm³. The existing relative tolerance of 1e-6 allows roughly 141 mm³ of error. I also require exactly one solid, which catches a wrapped draw that reports success but leaves the Part empty. Calling `exported()` once and keeping the measurement avoids writing and reading the STEP file twice.

For the item list, the failing test and its control must use the same text, otherwise the comparison proves little. The JSON is a local string in the failing test today, so I move it to a shared constant, `kSketchAndExtrude`, with its contents unchanged. `drawInto` takes a `std::string`, so passing a `const char*` constant works through an implicit conversion at the call. The failing test keeps all of its checks: 2, 500, the message, the log line and zero solids.

The effect is easiest to see with that one input. Today it is drawn only with `Fault::SketchNotCreated`, which gives status 2 and no solid. The control draws it with `Fault::None` and expects a status other than 2, one exported solid, and no `CreateSketch 失败` on standard error. I leave the solid's volume out, because how `n1Height` translates into a length is a separate question from whether the wrapper or the input blocks the draw. The control has to be its own test, since a second draw in the failing test would start from a Part that already went through a failed import.

No production code or proxy has to change. The one assumption I still have to check by running the suite is that the wrapper with `Fault::None` passes every call through to the real objects, including those made while clearing. If it does not, the new cases fail, and that is exactly the problem they are there to reveal. The header comment should mention the successful draws as well, since it describes only the failing ones today.

@@ -1,5 +1,5 @@
 // Every row of the entry's failure table, reached on real host objects with one call
-// made to fail by a wrapper.
+// made to fail by a wrapper, and wrapped draws that succeed because no call they need fails.
 #include "entry_fixture.h"
 #include "host_proxies.h"
 
@@ -70,6 +70,44 @@
                    "Fixed cylinder update failed."}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.label); });
 
+// One draw through a wrapper that must not disturb it: no fault is injected, or the failing call
+// is not needed with this clearPart value.
+struct UnmetFaultRow {
+  const char* label;
+  Fault fault;
+  bool clear;
+};
+
+void PrintTo(const UnmetFaultRow& row, std::ostream* os) {
+  *os << row.label;
+}
+
+class EntryUnmetFaultTest : public EntryTest,
+                            public ::testing::WithParamInterface<UnmetFaultRow> {};
+
+// The counterpart of the failure table: the wrapper alone does not make the import fail.
+TEST_P(EntryUnmetFaultTest, DrawsTheDefaultCylinder) {
+  const UnmetFaultRow& row = GetParam();
+  auto wrapped = proxies::wrapDocument(document, row.fault);
+  MardelImportOptions options = defaults();
+  options.clearPart = row.clear ? 1 : 0;
+  // Success with or without warnings will do; only status 2 is a failed import.
+  EXPECT_NE(drawInto(wrapped.get(), "{}", &options), 2) << result.message;
+  EXPECT_NE(result.status, 2);
+  const StepMeasure measure = exported();
+  EXPECT_EQ(measure.solids, 1);
+  EXPECT_REL_NEAR(measure.volume, cylinderVolume(300, 500), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnmetFaults, EntryUnmetFaultTest,
+    ::testing::Values(UnmetFaultRow{"NoFaultCleared", Fault::None, true},
+                      UnmetFaultRow{"NoFault", Fault::None, false},
+                      UnmetFaultRow{"NoDescendants", Fault::NoDescendants, false}),
+    [](const ::testing::TestParamInfo<UnmetFaultRow>& info) {
+      return std::string(info.param.label);
+    });
+
 TEST_F(EntryTest, DocumentWithoutAPartFailsWithCode200) {
   auto product = session.newDocument("Product");
   // A Product or Drawing document has no part container, so the entry fails with code 200 at its
@@ -94,6 +132,12 @@
   EXPECT_REL_NEAR(exported().volume, cylinderVolume(300, 500), 1e-6);
 }
 
+// A circle and the extrude that needs it, drawn below with and without a refused sketch.
+const char* const kSketchAndExtrude = R"({"flatNode": [
+    {"type": "sketch", "id": "s1", "geometries": [{"type": "circle", "radius": 5,
+     "center": {"x": 0, "y": 0}}]},
+    {"type": "extrude", "id": "e1", "sketchId": "s1", "n1Height": 10}]})";
+
 // A host that cannot make the sketch at all fails the sketch item (its log line stays)
 // instead of counting it as built; the extrude that needs it is not written.
 TEST_F(EntryTest, SketchTheHostRefusesFailsItsItem) {
@@ -101,12 +145,8 @@
   // 500, the per-feature failure. No solid is exported because the extrude that depends on s1 is
   // not written.
   auto wrapped = proxies::wrapDocument(document, Fault::SketchNotCreated);
-  const std::string json = R"({"flatNode": [
-    {"type": "sketch", "id": "s1", "geometries": [{"type": "circle", "radius": 5,
-     "center": {"x": 0, "y": 0}}]},
-    {"type": "extrude", "id": "e1", "sketchId": "s1", "n1Height": 10}]})";
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(drawInto(wrapped.get(), json), 2);
+  EXPECT_EQ(drawInto(wrapped.get(), kSketchAndExtrude), 2);
   // Standard error was captured around the draw so that the host's CreateSketch log line can be
   // searched for.
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -116,4 +156,15 @@
   EXPECT_EQ(exported().solids, 0);
 }
 
+// The same items through a wrapper without a fault give their solid, so the missing solid above
+// is due to the refused sketch and not to the input.
+TEST_F(EntryTest, SketchAndExtrudeDrawThroughAWrapperWithoutAFault) {
+  auto wrapped = proxies::wrapDocument(document, Fault::None);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(drawInto(wrapped.get(), kSketchAndExtrude), 2) << result.message;
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("CreateSketch 失败"), std::string::npos) << err;
+  EXPECT_EQ(exported().solids, 1);
+}
+
 }  // namespace
